The update check hands the client addresses for a store page, a notice page and a registration page on the demo's own HTTP server, but opening any of the three gives a 404. Someone trying the demo who follows one of them hits a dead end, and the registration address is where they would look for a way to log in. Each of the three should open a short readable page in Chinese. The registration page should name the configured account and say whether any password works, without showing a configured password. The update reply itself must stay exactly as it is.

updateReply builds one comma-separated line in which several fields are addresses under base, the demo's own HTTP server. Three of them, /store, /notify and /regist, are written there as bare literals, and start registers no handler for any of them. httplib answers an unmatched path with a 404, so the server advertises three addresses that it cannot serve. From their names I take them to be pages for a person to read, so a short HTML page is probably what belongs behind each.

The package address shows how this should look. kPackagePath is a constant, and updateReply uses it when it builds the line, so the path has one definition that a route can share. The three page paths exist only inside the string, where nothing ties them to a route. I give them constants next to kPackagePath, named kStorePath, kNoticePath and kRegisterPath, and use those both in the reply and in the routes. An advertised path and its route then cannot drift apart.

Taking the three fields out of the reply, or leaving them empty, would also get rid of the dead addresses. However, the client reads this line by position, most likely, and a changed field could break its update check. The line therefore has to stay the same byte for byte. The separators that were part of the old literals need care here: "/store," becomes kStorePath followed by ",", and "/regist\n" becomes kRegisterPath followed by "\n". The /res and /log parts keep their literals, because this work is only about the three pages.

The store and notice pages are fixed text. The store page says that the demo offers no client download, and the notice page says that this is a local demo server with sample data. The registration page has something more useful to tell, because the server knows which account it accepts. It names m_settings.account and then depends on m_settings.password: an empty password setting means that any password passes, so the page says so. Otherwise it says that the password is the one set when the server was started. It does not print that password, since whoever configured one should decide whom to tell.

With the default account demo and no password, a GET of /regist gives a 404 today. Afterwards it gives a page with the sentence 演示服务器不开放注册，请使用账号 demo 登录，任意密码均可。 With a password configured, the same sentence ends in 密码为启动服务器时设定的密码。 instead. In both cases the last field of the update reply is still base followed by /regist and the newline.

The account name is free text from the settings, so it can contain characters that HTML treats as markup. An account called a<b would not display reliably if it were pasted into the paragraph as it is. A small helper, htmlText, replaces &, < and >, so that name goes out as a&lt;b and the reader sees exactly what has to be typed. Those three characters are enough, because the text only ever stands between tags and never inside an attribute. The helper works byte by byte, which is safe for the Chinese text, since no byte of a multi-byte UTF-8 character equals one of the three.

The pages are built once, while start fills the route table, and each handler keeps its own copy of the finished HTML. Handling a request then reads no server state and needs no lock. That relies on the settings not changing after start, which is how they are probably used. A local lambda in start registers all three pages, so they share one content type, text/html with the UTF-8 charset, and one log line in the style of the neighbouring handlers.

A test should start the server on ephemeral ports, cut the three addresses out of updateReply and expect status 200 from each, because that checks the promise the line makes. It should also compare the whole reply with the expected text, to pin down the separators. For the registration page I would cover an empty password, a configured password that must not appear in the body, and an account name containing < that must arrive escaped.

@@ -56,6 +56,25 @@
     return v;
 }
 
+// A text as HTML shows it literally between two tags; the account name may hold any character.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+// A whole page with a heading and one paragraph.
+std::string htmlPage(const std::string& title, const std::string& text) {
+    return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + htmlText(title) +
+           "</title></head><body><h1>" + htmlText(title) + "</h1><p>" + htmlText(text) + "</p></body></html>\n";
+}
+
 // Reads the strings of a request body in order; false once the body runs short.
 class BodyReader {
 public:
@@ -90,6 +109,10 @@
 constexpr const char* kLoginRefused = "账号或密码错误";
 constexpr int kResourceNumber = 2;
 constexpr const char* kPackagePath = "/pkg/update2.zip";
+// The pages the update check's reply names; start serves each of them.
+constexpr const char* kStorePath = "/store";
+constexpr const char* kNoticePath = "/notify";
+constexpr const char* kRegisterPath = "/regist";
 
 }  // namespace
 
@@ -197,9 +220,9 @@
     // The package is far smaller than 1024 bytes, so the division gives 0 and the maximum lifts it
     // to 1.
     const std::string sizeKb = std::to_string(std::max<size_t>(1, m_package.size() / 1024));
-    return "1.0.0,0," + base + "/store," + base + "/res," + base + "/notify," + base + "/log,2," + base +
+    return "1.0.0,0," + base + kStorePath + "," + base + "/res," + base + kNoticePath + "," + base + "/log,2," + base +
            kPackagePath + "," + sizeKb + "," + std::to_string(kResourceNumber) + ",127.0.0.1," +
-           std::to_string(m_gamePort) + "," + base + "/regist\n";
+           std::to_string(m_gamePort) + "," + base + kRegisterPath + "\n";
 }
 
 // Finds the account through the session's role and creates it from the seed on first use. Accounts
@@ -373,6 +396,20 @@
         res.set_content(std::string(m_package.begin(), m_package.end()), "application/zip");
     });
     addBattleFiles(s);
+    // Each page is built once here; its handler keeps the finished text.
+    auto addPage = [&s](const char* path, std::string html) {
+        s.Get(path, [path, html = std::move(html)](const httplib::Request&, httplib::Response& res) {
+            std::printf("demo-server: page %s\n", path);
+            std::fflush(stdout);
+            res.set_content(html, "text/html; charset=utf-8");
+        });
+    };
+    addPage(kStorePath, htmlPage("演示商店", "演示服务器不提供客户端下载。"));
+    addPage(kNoticePath, htmlPage("演示公告", "这是本机演示服务器，所有数据均为示例。"));
+    // Says whether a password is needed, but not which one.
+    const std::string passwordHint = m_settings.password.empty() ? "任意密码均可。" : "密码为启动服务器时设定的密码。";
+    addPage(kRegisterPath, htmlPage("演示注册", "演示服务器不开放注册，请使用账号 " + m_settings.account +
+                                                    " 登录，" + passwordHint));
     s.Post("/log", [](const httplib::Request& req, httplib::Response& res) {
         std::printf("demo-server: log upload of %zu bytes\n", req.body.size());
         std::fflush(stdout);
